The marker pane's items show pictures by fixed index, but the image list only keeps those indices right when a group's bitmap is missing altogether. If the heading icon is missing, or a bitmap is wider or narrower than its group needs, every later picture moves and markers show the wrong symbol. Each group and the heading symbol should keep their own positions whatever the resources provide, with transparent images standing in for absent ones and surplus ones dropped. The marker table disagreeing with the image order should be caught at build time. Complete resources should look as they do now.

BuildGroups fills m_images by appending: it walks kImageOrder, adds each group's bitmap strip, and adds the heading icon after the workload strip. The tree items do not use the index that Add returns. They use row.paneImage and HeadingImage, which are constants fixed elsewhere. The pictures are therefore right only as long as every append contributes exactly the number of images that those constants assume.

The present code protects that assumption in one case. When LoadBitmapResource gives nothing to attach, it creates a bitmap of 16 * row.count pixels in width, so the later indices stay put. The heading icon has no such protection. LoadProjectIcon returns null when the resource does not exist, and the present lines pass that null straight to m_images.Add and then to DestroyIcon. Adding a null icon most likely appends nothing.

With the values in the marker table, the effect is easy to follow. Priority, Finished and Workload take 5, 5 and 10 images, so they occupy indices 0 to 19, and HeadingImage is 20. Arrows has paneImage 21 and Flags has 26. Without the heading icon, the arrows start at 20 instead, so all the headings show the first arrow and the value "Important" at image 21 shows the second one. The last flag asks for image 32, while the list ends at 31. Under the new lines, index 20 holds a transparent image and the arrows start at 21 again.

A strip of the wrong width causes the same kind of shift. Suppose the priority bitmap is 64 pixels wide. It gives 4 images instead of 5, so the finished strip begins at index 4, and "Task begun", which asks for image 5, shows the picture meant for "One quarter finished". Today nothing looks at the width of a bitmap that does load. With the change, the list is brought to 5 images after the priority strip, so the finished strip begins at 5, and only "Priority 5" is left without a picture.

I could patch the two cases separately, with a blank icon for the heading and a GetBitmap width check for the strips. That leaves one rule spread over several branches. The rule itself is simple: after a group is added, the list must end at row.paneImage + row.count, and after the heading symbol it must end at HeadingImage + 1. So I let each resource add whatever it can, then bring the list to the required end by removing surplus images or adding blank ones. FitImagesTo does this for a missing bitmap, a short strip, a long strip and a missing icon alike.

Another option is to record the index each Add returns and hand those to InsertItem. That would keep groups apart without fixed positions, but HeadingImage is public and paneImage belongs to the shared marker table, so both would become wrong numbers that still look authoritative. A short strip would also still let its last value show the next group's first picture. Keeping the fixed positions and making the list honour them is the smaller and safer contract.

The blank images deserve some care as well. The present replacement strip is created with null bits and added with row.mask. The mask is black for three groups, but it is RGB(255, 0, 0) for Workload and RGB(128, 0, 0) for Flags. If the pixels come out as zero, they do not match those two masks, so the replacement is probably drawn as black squares. AddBlankImages passes explicit zero pixels and uses black as the mask colour, so all its pixels match the mask and become transparent, whichever group they stand in for.

All of this relies on the constants agreeing with kImageOrder, and today only a comment says so. CountPaneImages walks the same order at compile time over kMarkerGroups, checks each row's paneImage and the HeadingImage position, and returns the total. A static_assert rejects the -1 that signals a disagreement. The current table gives 33, which is the literal that Create receives today, so I can pass kPaneImageCount there and drop the separate number.

I also give kImageOrder the explicit size MarkerGroupCount. If somebody adds a group to the enum and raises the count but forgets the order, the missing entry becomes Priority by zero initialisation. Its paneImage of 0 then does not match the running position, and the build stops. CountPaneImages indexes kMarkerGroups by enum value, which MarkerRow presumably does in some form too. It compares row.group as well, so a reordered table is also caught.

The removal loop must not run forever. FitImagesTo removes the last image only while the count is above the wanted end, and it stops as soon as Remove fails. The blanks are added in a single call, not in a loop, so a list that could not be created leads to failed calls and nothing worse. The heading icon is now added and destroyed only when it exists, and the image list still keeps its own copy.

For callers nothing changes in how the tree is used. The marker dialog calls BuildGroups and then checks values, and the headings, item data and check boxes do not depend on the images. With strips of the right width and a present icon, FitImagesTo finds the expected count each time and does nothing, so the list has the same images in the same order.

A test should build the tree and confirm that its normal image list holds 33 images, and that the first arrow item reports image 21. The more telling cases run without the heading icon, and with a 64-pixel and a 96-pixel priority strip, and expect the count to remain 33 each time. With the 96-pixel strip the sixth picture must be gone, so that index 5 holds the first finished picture. Those cases need a way to replace the registered resources, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Builds the marker pane's tree: an image list from each group's bitmap strip plus a heading icon,
+ * each kept at the index the marker table gives it even when a picture is missing or misfits,
  * then one heading per group whose item data is the group number, with value items whose data is
  * their value, counted from 1. GetHeading and GetGroupOf find groups again through that item data,
  * and CheckEach walks every value item setting its check box from a predicate, for a project's
@@ -15,6 +16,7 @@
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,28 +26,77 @@
 
 // The pane's image list: the groups' bitmaps in this order, with the heading symbol after the
 // workload.
-constexpr MarkerGroup kImageOrder[] = {MarkerGroup::Priority, MarkerGroup::Finished, MarkerGroup::Workload,
-                                       MarkerGroup::Arrows, MarkerGroup::Flags};
+constexpr MarkerGroup kImageOrder[MarkerGroupCount] = {MarkerGroup::Priority, MarkerGroup::Finished,
+                                                       MarkerGroup::Workload, MarkerGroup::Arrows, MarkerGroup::Flags};
+constexpr MarkerGroup kHeadingAfter = MarkerGroup::Workload;
+
+// The width and height of each image.
+constexpr int kImageSize = 16;
+
+// The number of images in the full list, or -1 when a group's paneImage or HeadingImage is not
+// where kImageOrder puts it.
+constexpr int CountPaneImages()
+{
+    int next = 0;
+    for (MarkerGroup group : kImageOrder) {
+        const MarkerGroupRow& row = kMarkerGroups[static_cast<size_t>(group)];
+        if (row.group != group || row.paneImage != next)
+            return -1;
+        next += static_cast<int>(row.count);
+        if (group == kHeadingAfter && next++ != CMarkerTreeCtrl::HeadingImage)
+            return -1;
+    }
+    return next;
+}
+
+constexpr int kPaneImageCount = CountPaneImages();
+static_assert(kPaneImageCount > 0, "the marker table's image indices don't follow kImageOrder");
+
+// Appends images that are transparent all over: every pixel has the mask colour.
+void AddBlankImages(CImageList& images, int count)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const std::vector<DWORD> pixels(static_cast<size_t>(kImageSize * kImageSize * count));
+    CBitmap blank;
+    if (blank.CreateBitmap(kImageSize * count, kImageSize, 1, 32, pixels.data()))
+        images.Add(&blank, black);
+}
+
+// Brings the list to `end` images, dropping surplus ones or adding blank ones, so that the next
+// image added gets the index `end`.
+void FitImagesTo(CImageList& images, int end)
+{
+    while (images.GetImageCount() > end) {
+        if (!images.Remove(images.GetImageCount() - 1))
+            return;
+    }
+    const int missing = end - images.GetImageCount();
+    if (missing > 0)
+        AddBlankImages(images, missing);
+}
 
 } // namespace
 
 void CMarkerTreeCtrl::BuildGroups()
 {
-    // 16x16 images, room for 33 at first, growing by one.
-    m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 33, 1);
+    // Room for the full list at first, growing by one.
+    m_images.Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, kPaneImageCount, 1);
     for (MarkerGroup group : kImageOrder) {
         const MarkerGroupRow& row = MarkerRow(group);
         CBitmap bitmap;
-        // A missing bitmap resource is replaced by a blank strip of the group's width, so the
-        // later image indices don't shift.
-        if (!bitmap.Attach(LoadBitmapResource(row.bitmap)))
-            bitmap.CreateBitmap(16 * static_cast<int>(row.count), 16, 1, 32, nullptr);
-        m_images.Add(&bitmap, row.mask);
-        if (group == MarkerGroup::Workload) {
-            HICON heading = LoadProjectIcon(HeadingIcon);
-            m_images.Add(heading);
-            // The image list keeps its own copy of the icon.
-            DestroyIcon(heading);
+        if (bitmap.Attach(LoadBitmapResource(row.bitmap)))
+            m_images.Add(&bitmap, row.mask);
+        // A bitmap resource that is missing or of another width than the group's must not shift
+        // the later image indices.
+        FitImagesTo(m_images, row.paneImage + static_cast<int>(row.count));
+        if (group == kHeadingAfter) {
+            if (HICON heading = LoadProjectIcon(HeadingIcon)) {
+                m_images.Add(heading);
+                // The image list keeps its own copy of the icon.
+                DestroyIcon(heading);
+            }
+            // Nor must a missing icon.
+            FitImagesTo(m_images, HeadingImage + 1);
         }
     }
     SetImageList(&m_images, TVSIL_NORMAL);
